The object image tests cover pickle and toImage, but not the two writers meant for many values of one type, pickleDataValueImage and pickleDataValueElements. Their output has to match the general format byte for byte, or readers misread collections of objects. Please cover both for a type of plain NUMBER attributes, including null attributes and a null element, and check which types qualify for them.

KelvorTypeADT has a second route to an object image. When writesDataValuesOnly answers true, pickleDataValueImage may stand in for pickle, and pickleDataValueElements writes a run of collection elements in one call. Both promise the general writer's bytes, and no test in this fixture holds them to that. A wrong length field or a missed null marker on this route would produce an image that a reader misreads, while the tests of pickle stay green.

The fixture's image helper builds the expected bytes of one complete image, with a length of body size plus 7. An element inside a collection carries one more field in front: FE and a four-byte length that counts the image but not the field itself. I add a small helper, element, that puts this field before what image returns. For a pair of two nulls the body is FF FF, so image gives the nine bytes 84 01 FE 00 00 00 09 FF FF. The new helper gives fourteen: FE 00 00 00 09 followed by those nine. Both length fields therefore hold 9, and writing 14 into the outer one would be an error that the comparison catches.

For the single-image writer I compare against pickle itself, because agreement with pickle is the contract. For the run of elements I compare against literal bytes from the helper. Going through a collection type would need another hand-made type descriptor, and a failure there could come from the collection's own header rather than from this writer. Calling pickleDataValueElements directly keeps the failure local.

Two preconditions matter. writesDataValuesOnly stays false until the attribute list is published, so the test calls getAttributeTypes before it asks. It does the same for S.WRAP, so that the false answer there comes from the inline S.PAIR attribute and not from an unpublished list. The element writer also needs a context whose writesNestedObjectHeader is true, which means an ImageScope with the class's trace off. The test asserts that condition first, and it runs the single-image writer inside an ImageScope too, since that is probably how a collection's writer uses it.

The three values are a pair holding 1 and a null, a null element, and a pair of two nulls. The null element must come out as a lone FF with no length field. The last pair starts at a non-zero stream position, so its two length fields are patched away from the start of the buffer, where a mistake in the patch position would show. The returned counts are checked against the bytes actually written, because callers add those counts up to fill in lengths. The run starts in an empty stream, so the count of bytes already held is 0. I leave the size limit near 2^31-1 alone, since reaching it would take an impractically large image.

@@ -75,6 +75,11 @@
     std::vector<int> out = {0x84, 0x01, 0xFE, 0, 0, 0, length};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+  }
+  // The image as a collection element: a length field that counts the image, then the image.
+  static std::vector<int> element(const std::vector<int>& body) {
+    const std::vector<int> img = image(body);
+    return cat({{0xFE, 0, 0, 0, static_cast<int>(img.size())}, img});
   }
   static std::vector<int> cat(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
@@ -131,6 +136,39 @@
   }
 }
 
+// The writers for many values of one type give the general writer's bytes and counts.
+TEST_F(ObjectImageTest, DataValueWritersMatchTheGeneralFormat) {
+  Ref<KelvorTypeADT> t = type("S.PAIR")->getKelvorType();
+  Ref<KelvorTypeADT> wrap = type("S.WRAP")->getKelvorType();
+  // The answer counts only once the attribute list is published.
+  ASSERT_TRUE(t->getAttributeTypes());
+  ASSERT_TRUE(wrap->getAttributeTypes());
+  ASSERT_TRUE(t->writesDataValuesOnly());
+  EXPECT_FALSE(wrap->writesDataValuesOnly());  // its first attribute is an inline object
+
+  const Ref<lang::Object> values[] = {value("S.PAIR", {num(1), nullptr}), nullptr,
+                                      value("S.PAIR", {nullptr, nullptr})};
+  for (const Ref<lang::Object>& v : values) {
+    if (!v) continue;
+    PickleContext general;
+    general.initStream();
+    const int32_t written = t->pickle(general, v.get());
+    PickleContext direct;
+    PickleContext::ImageScope scope(direct);
+    EXPECT_EQ(t->pickleDataValueImage(direct, v.get()), written);
+    EXPECT_EQ(valuesOf(*scope.takeImage()), valuesOf(*general.toByteArray()));
+  }
+
+  PickleContext ctx;
+  PickleContext::ImageScope scope(ctx);
+  ASSERT_TRUE(ctx.writesNestedObjectHeader());
+  const int64_t written = t->pickleDataValueElements(ctx, values, 3, 0);
+  Ref<ByteArray> run = scope.takeImage();
+  EXPECT_EQ(written, run->length());
+  EXPECT_EQ(valuesOf(*run),
+            cat({element(cat({dataValue(1), {0xFF}})), {0xFF}, element({0xFF, 0xFF})}));
+}
+
 TEST_F(ObjectImageTest, ToImageStoresTheImageAndReadsFromAnOffsetIntoALargerBuffer) {
   Ref<ObjectValue> v = value("S.WRAP", {value("S.PAIR", {num(1), num(2)}), num(3)});
   Ref<ByteArray> img = type("S.WRAP")->getKelvorType()->toImage(v.get());
